Every HarnessTest test creates its own asset folder, encodes the same red picture into it and deletes the folder again. Every AssetFolder also waits for that throwaway picture to be synced to disk. This is repeated setup cost that checks nothing. Make the setup cheaper within a test process, with every test still getting a fresh harness and no asset folder left behind afterwards.

HarnessTest holds an AssetFolder as an ordinary member, and the test framework constructs a new fixture object for each test. So each test creates root and pics, encodes the 40 x 40 picture, writes ball.png and later deletes the tree. The savePng call passes no durability, so it gets the default, Durability::Synced, which means the file must be on the disk before the write counts as done. That guarantee is meant for what a player keeps. The picture here is deleted soon after, so the wait for the disk buys nothing.

Two things follow. First, AssetFolder can ask for Durability::Cached, which the engine describes as suited to test and tool outputs. The file still appears whole or not at all, and it can be read back as soon as the call returns, which is all the harness needs. This also helps the RunMain test, which has an AssetFolder of its own. Second, the fixture can share one folder between its tests. The harness only needs the folder as its assetRoot. Its dataDir stays empty in these options, so each Harness still gets a fresh temporary directory for the store and whatever else a test saves through dataDir(). The shared folder is therefore only read, and the harness itself stays per test, so no state passes from one test to the next.

I considered creating the folder in SetUpTestSuite, but if the constructor threw there, the fixture might go on to dereference a null pointer. Creating it on first use inside optionsFor keeps such an exception in the construction of the fixture, where it arises today, and the next test simply tries again. The delete belongs in TearDownTestSuite and not in a static destructor. The folder name contains only the process id, so another AssetFolder in the same process uses the same path, and the shared one has to be gone before a different suite makes its own. Resetting the pointer also lets a repeated run create the folder anew. The old member order rule disappears, because the shared folder outlives every fixture object: h is destroyed with its test, and the suite teardown comes later.

Take three HarnessTest tests run in one process. Under the present lines that is three folders, three encoded pictures, three synced writes and three recursive deletes. Under the new lines it is one folder, one picture, one cached write and one delete. If a runner starts a separate process for each test, sharing saves nothing, because each process still makes one folder, but the cached write still avoids the wait for the disk.

No new test is needed, since the assertions do not change and a missing picture would probably show in the checks on the ball. What I want to confirm is that the suite passes in shuffled and repeated runs, because those exercise the handover of the folder path between suites.

@@ -31,7 +31,10 @@
         // This makes root and pics in one call, and it has to come before savePng, which writes
         // into pics.
         fs::create_directories(root / "pics");
-        savePng(Image::filled(40, 40, {255, 0, 0, 255}), (root / "pics" / "ball.png").string());
+        // Cached is enough: the picture is read back by this process and then deleted, so there is
+        // no point in waiting for the disk.
+        savePng(Image::filled(40, 40, {255, 0, 0, 255}), (root / "pics" / "ball.png").string(),
+                Durability::Cached);
     }
     // The delete is recursive, so whatever a test puts below root, such as the out folder of the
     // RunMain test, goes with it.
@@ -84,21 +87,28 @@
     }
 };
 
-// The harness running TapApp on a folder of its own.
+// A fresh harness running TapApp for each test, on one asset folder that the whole suite shares.
 class HarnessTest : public ::testing::Test {
 protected:
+    // The shared folder goes here and not at process exit: its name holds only the process id, so
+    // an AssetFolder made by another suite has the same path.
+    static void TearDownTestSuite() { assets.reset(); }
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on a
     // harness that did not launch.
     void SetUp() override { ASSERT_TRUE(h.launch(std::make_unique<TapApp>())); }
-    // The folder must be declared before the harness: h is initialised from it, and members die in
-    // reverse order, so the harness is gone before its assets are deleted.
-    AssetFolder assets;
-    Harness h{optionsFor(assets)};
+    // The harness dies with its test, so it is gone before the suite's assets are deleted.
+    Harness h{optionsForSharedAssets()};
 
 private:
-    static Harness::Options optionsFor(const AssetFolder& folder) {
+    // Tests must only read this folder; what they write belongs in h.dataDir(), which is fresh
+    // for each harness.
+    static inline std::unique_ptr<AssetFolder> assets;
+
+    // The first test to get here makes the folder and the later ones reuse it.
+    static Harness::Options optionsForSharedAssets() {
+        if (!assets) assets = std::make_unique<AssetFolder>();
         Harness::Options options;
-        options.assetRoot = folder.root.string();
+        options.assetRoot = assets->root.string();
         return options;
     }
 };
